The merge tests only exercise captures whose start succeeds, because the fake device accepts every request. They say nothing about a device whose start is refused, although only a real capture should hold a vanished device's place. Please cover both kinds of refusal, at once and during session set-up. A refused first start must not keep a vanished device listed, and a refused restart must not cost a running capture its place. Also, when a merge that keeps vanished devices wrongly hands one back, the failure should appear right after those merges and name the device.

The merge rule depends on whether a device captures, and in these tests that state comes from a fake device. Its CreateSession ignores the request, always fills in a Session and returns CNOKHWA_OK. The comment above the start of b says the same: the session always succeeds. So a refused start never reaches the merge, and the tests cannot tell "was asked to capture" from "captures".

That distinction matters because of how Device::Start is documented. A request that fails CheckRequest is refused before anything stops. A request that fails in CreateSession is refused after the old session has been stopped, and the previous capture is then restarted. In both cases the refusal code is returned. A first start that fails should therefore leave no session, while a failed restart should leave a running one, and the list should follow suit.

I let the fake refuse in both ways, chosen by the request. A format index of 0 or more fails CheckRequest with CNOKHWA_ERR_BAD_ARGUMENT, which is natural because the fake passes an empty format list to Device. A width equal to kRefusedWidth, which is 1, fails CreateSession with CNOKHWA_ERR_OPEN_FAILED before any session is made. A switch on the fake that makes it fail until it is reset would look simpler, but it would also refuse the restart of the previous capture, and the capture would be lost for a reason that the test does not intend. Keying on the request means that the old request {-1, 0, 0} still succeeds when Start repeats it.

Take Start({-1, 1, 0}) on b. Under the present fake, CreateSession returns CNOKHWA_OK and b captures, so a scan that finds a and c would keep b in place. Under the new fake the call returns CNOKHWA_ERR_OPEN_FAILED, b has no session, and the merge of a, b, c with that scan gives a, c and hands back b. Start({0, 0, 0}) is also accepted by the present fake, since the inherited CheckRequest returns 0. With the override it returns CNOKHWA_ERR_BAD_ARGUMENT.

For the restart case, b first starts with {-1, 0, 0}, and then each refusal is followed by a scan that finds only c. Both merges must give a, b, c: b because it still captures, and a because it stands before b. I merge after each refusal rather than once at the end, since the two take different paths through Start and a single merge would not say which one lost the capture. The messages on the two merges name the path. Stopping b afterwards and merging once more must give c alone, which shows that the refusals do not leave b holding a place after its capture ends.

The other weakness is in the existing test. The merge that keeps a in front of capturing b checks the returned list but not gone_. Because MergeDeviceLists adds to gone rather than replacing it, a device that is both kept and handed back would show up only when a later check reads gone_, after another merge has added to it. If b were wrongly handed back there, the failure would probably appear next to an unrelated expectation. I check gone_ right after the two keeping merges, before the next one runs.

For that check I compare Keys(gone_) with an empty vector instead of asserting gone_.empty(). A failed empty() check reports only a boolean, whereas the comparison prints the keys, so the wrongly returned device is named in the output.

Two comments need attention. The one claiming that the fake's session always succeeds becomes false, so it now says that this particular request is accepted. The opening comment also gains the refusal rules, because a reader needs them to follow the new cases. The new cases rely on Start behaving as its declaration documents; its implementation still has to be checked against that, particularly the restart after a refusal in CreateSession.

@@ -4,7 +4,8 @@
  * through the third argument. A vanished device stays in its place while it captures, and so does
  * any vanished device before it, so the capturing device's index does not shift; vanished devices
  * after it are dropped. FakeDevice gives a session that does nothing, so Start and Stop only
- * change whether a device counts as capturing.
+ * change whether a device counts as capturing. It refuses any format index at once, and one width
+ * while its session is set up: a refused start holds no place, and a refused restart loses none.
  */
 #include "registry.h"
 
@@ -25,9 +26,19 @@
   // The key fills every identity field, so Keys reads back the letter each device was made with.
   explicit FakeDevice(const std::string& key) : Device(DeviceInfo{key, key, key, key}, {}) {}
 
+  // A width refused only while the session is set up, as a driver refuses a format.
+  static constexpr int kRefusedWidth = 1;
+
  protected:
-  int CreateSession(const CaptureRequest&, std::shared_ptr<FrameStore>, uint64_t,
+  // The format list is empty, so any format index is a bad one.
+  int CheckRequest(const CaptureRequest& request) const override {
+    return request.format >= 0 ? CNOKHWA_ERR_BAD_ARGUMENT : CNOKHWA_OK;
+  }
+  int CreateSession(const CaptureRequest& request, std::shared_ptr<FrameStore>, uint64_t,
                     std::unique_ptr<Session>* session) override {
+    if (request.width == kRefusedWidth) {
+      return CNOKHWA_ERR_OPEN_FAILED;
+    }
     *session = std::make_unique<Session>();
     return CNOKHWA_OK;
   }
@@ -69,7 +80,7 @@
   EXPECT_EQ(Keys(gone_), (std::vector<std::string>{"b"}));
   gone_.clear();
 
-  // FakeDevice's session always succeeds, so this start only marks b as capturing.
+  // FakeDevice accepts this request, so the start only marks b as capturing.
   ASSERT_EQ(b_->Start({-1, 0, 0}), CNOKHWA_OK);
   EXPECT_EQ(Keys(MergeDeviceLists({a_, b_, c_}, {a_, c_}, &gone_)),
             (std::vector<std::string>{"a", "b", "c"}))
@@ -77,6 +88,8 @@
   EXPECT_EQ(Keys(MergeDeviceLists({a_, b_, c_}, {b_, c_}, &gone_)),
             (std::vector<std::string>{"a", "b", "c"}))
       << "a device before a capture keeps the capture's index";
+  EXPECT_EQ(Keys(gone_), (std::vector<std::string>{}))
+      << "a vanished device that stays listed is not handed back";
   EXPECT_EQ(Keys(MergeDeviceLists({a_, b_, c_}, {b_}, &gone_)),
             (std::vector<std::string>{"a", "b"}))
       << "one after it does not";
@@ -89,5 +102,31 @@
   EXPECT_EQ(Keys(gone_), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(MergeDeviceListsTest, ARefusedStartHoldsNoPlace) {
+  EXPECT_EQ(b_->Start({0, 0, 0}), CNOKHWA_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(b_->Start({-1, FakeDevice::kRefusedWidth, 0}), CNOKHWA_ERR_OPEN_FAILED);
+  EXPECT_EQ(Keys(MergeDeviceLists({a_, b_, c_}, {a_, c_}, &gone_)),
+            (std::vector<std::string>{"a", "c"}))
+      << "a start that failed is not a capture";
+  EXPECT_EQ(Keys(gone_), (std::vector<std::string>{"b"}));
+}
+
+// Start promises that a refusal leaves the running capture as it was, so b goes on holding places.
+TEST_F(MergeDeviceListsTest, ARefusedRestartKeepsThePlaceOfTheCapture) {
+  ASSERT_EQ(b_->Start({-1, 0, 0}), CNOKHWA_OK);
+  EXPECT_EQ(b_->Start({0, 0, 0}), CNOKHWA_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Keys(MergeDeviceLists({a_, b_, c_}, {c_}, &gone_)),
+            (std::vector<std::string>{"a", "b", "c"}))
+      << "after a restart refused at once";
+  EXPECT_EQ(b_->Start({-1, FakeDevice::kRefusedWidth, 0}), CNOKHWA_ERR_OPEN_FAILED);
+  EXPECT_EQ(Keys(MergeDeviceLists({a_, b_, c_}, {c_}, &gone_)),
+            (std::vector<std::string>{"a", "b", "c"}))
+      << "after a restart refused while the session was set up";
+  EXPECT_EQ(Keys(gone_), (std::vector<std::string>{}));
+  b_->Stop();
+  EXPECT_EQ(Keys(MergeDeviceLists({a_, b_, c_}, {c_}, &gone_)), (std::vector<std::string>{"c"}))
+      << "a stop still gives the places up";
+}
+
 }  // namespace
 }  // namespace cnokhwa
